The checks of problems 8 and 9 work out the electrons a reaction exchanges without looking at the coefficients the page writes. An unbalanced reaction, or one written with doubled coefficients, is therefore judged as if it were the balanced one in smallest whole numbers, so a wrong statement can pass. The electrons should follow from the coefficients shown for the two couples' species. When those coefficients do not fit the half-reactions, the check should fail and name the reaction. Fixed example reactions, including doubled, reversed, disproportionating and unbalanced ones, should pin this down.

The comment above `Redox` promises the standard potential and electrons "of a reaction as written", but only half of that holds. The potential is the difference of the two couples' potentials, which is right whatever the coefficients are. The electrons are `std::lcm(reduced->electrons, oxidised->electrons)`, a number that depends on the two half-reactions alone. Nothing the page writes in front of a species can influence it.

The cause sits in the text readers. `without_coefficient` cuts the leading digits off a species and returns the rest, and `species_of` passes everything through it, `couple_of` only the oxidised form. By the time `redox_of` compares the sides with the couples, `2Ag@u+@` and `Ag@u+@` are the same string, so the information is already gone.

This matters because the number of electrons multiplies the potential in the exponent of the equilibrium constant and divides the logarithm of the quotient in the Nernst equation. The constant belongs to the reaction as written: doubling the coefficients squares it. A test that substitutes the smallest balanced form answers a slightly different question from the one on the page.

Take silver at 0.80 V and copper at 0.34 V. For `2Ag@u+@ + Cu = 2Ag + Cu@u2+@` the present code gives 0.46 V and lcm(1, 2) = 2 electrons, which is correct. For `4Ag@u+@ + 2Cu = 4Ag + 2Cu@u2+@` it still gives 2, although 4 electrons pass. With a slope of 0.0592 V, the exponent of the constant is about 15.5 for the first reaction and about 31.1 for the second, so the two answers are far apart.

The unbalanced case is worse. `Ag@u+@ + Cu = Ag + Cu@u2+@` does not conserve charge, yet the present code accepts it and returns 2 electrons. If a table row lost a coefficient, the statement would be wrong chemistry, and the test would go on comparing the answer with the constant of a reaction the page does not show.

So I keep the coefficient instead of discarding it. A small `Species` holds the formula and its coefficient, 1 when none is written, and `read_species` replaces `without_coefficient`. `Couple` gets two more fields for the coefficients of its forms. I leave `oxidised` and `reduced` as plain strings, because the formulas are still compared as strings elsewhere in the tests, and those comparisons do not need to change.

The electrons then come from matching the reaction against the two half-reactions. For a given number of electrons, the reduced couple runs forward and the oxidised couple runs backward, and each form should be produced or consumed by a definite amount. `electrons_of` starts at the least common multiple, tries its whole multiples, and returns the first one at which the amounts agree with the coefficients on the page. If none agrees it returns 0, and `redox_of` turns that into a failure that names the reaction.

A simpler rule would read the electrons off one species, for example the coefficient of the oxidised form times the couple's electrons. That breaks when both couples share a species. In `2Cu@u+@ = Cu + Cu@u2+@` one copper(I) ion is reduced and the other is oxidised, so the coefficient 2 belongs to both halves and the rule gives 2 electrons where 1 passes. Summing what both couples do to each formula gives −2 for `Cu@u+@` at one electron, which is exactly what the reaction writes.

I also considered keeping the least common multiple and merely requiring the coefficients to match it. That would refuse a correctly doubled reaction as unbalanced, which is false. Trying multiples lets such a reaction through with its own electrons, and then the comparison with the program's answer decides. The search ends at the coefficient of the reduced couple's oxidised form on the left, because every further multiple consumes at least one more of it.

The hydrogen electrode needs attention, because it is written into the test by hand as `H@u+@` and `H@d2@` with 2 electrons and no coefficients. With the new fields at their default of 1, a correct `Zn + 2H@u+@ = Zn@u2+@ + H@d2@` would be refused. I therefore build it with `couple_of` from `2H@u+@ + 2e = H@d2@`, so that it goes through the same reader as the stated half-reactions and cannot disagree with it.

The comparison covers the forms the two couples name. A species that belongs to neither couple is not judged, because there is no half-reaction in hand to say how much of it should appear. The half-reactions of these problems probably have one species on each side, so this leaves little out, and it avoids inventing a rule that the statement does not support.

On the pages as they stand I expect the same electrons as before. The reactions are probably balanced in smallest whole numbers, in which case the first multiple already fits and the result equals the least common multiple. I infer that from the chemistry and from the present checks, which already assume that number, so the sweeps of problems 8 and 9 still have to confirm it.

The sweeps alone would not show that the reader tells good reactions from bad ones, since they probably contain only good ones. The new test therefore gives `redox_of` fixed reactions: silver and copper, the same doubled, the same reversed with −0.46 V, zinc with hydrogen, and iron(III) with iodide, whose half-reaction itself carries a coefficient. Two more reactions share a species between the couples, `2Cu@u+@ = Cu + Cu@u2+@` with 1 electron and `2Fe@u3+@ + Fe = 3Fe@u2+@` with 2.

For the unbalanced reactions the test calls `electrons_of` directly and expects 0, because going through `redox_of` would record the very failure it is meant to raise. One case lacks the coefficient of silver on both sides, the other only on the right. The second matters because its left side alone looks correct, so it shows that the products are compared as well. Keeping the calculation separate from the failure report is what makes both cases testable.

@@ -24,35 +24,57 @@
     std::string reduced;
     std::int32_t electrons = 0;
     double potential = 0.0;
+    std::int32_t oxidised_coefficient = 1;
+    std::int32_t reduced_coefficient = 1;
 };
 
-std::string without_coefficient(const std::string& species)
-{
-    const auto formula = species.find_first_not_of("0123456789");
-    return formula == std::string::npos ? std::string() : species.substr(formula);
+// A species with the coefficient written before it, 1 where there is none:
+// "2H@u+@" is 2 of "H@u+@".
+struct Species {
+    std::string formula;
+    std::int32_t coefficient = 1;
+};
+
+Species read_species(const std::string& written)
+{
+    const auto formula = written.find_first_not_of("0123456789");
+    if (formula == std::string::npos) return {};
+    return {written.substr(formula), formula == 0 ? 1 : std::stoi(written.substr(0, formula))};
 }
 
 Couple couple_of(const std::string& half_reaction, double potential)
 {
     const auto g = match(half_reaction, "^(\\S+) \\+ ([0-9]*)e = (.+)$");
-    return {without_coefficient(g[0]), g[2], g[1].empty() ? 1 : std::stoi(g[1]), potential};
-}
-
-std::vector<std::string> species_of(const std::string& side)
-{
-    std::vector<std::string> species;
+    const Species oxidised = read_species(g[0]);
+    const Species reduced = read_species(g[2]);
+    return {oxidised.formula, reduced.formula,      g[1].empty() ? 1 : std::stoi(g[1]),
+            potential,        oxidised.coefficient, reduced.coefficient};
+}
+
+std::vector<Species> species_of(const std::string& side)
+{
+    std::vector<Species> species;
     for (std::size_t start = 0; start < side.size();) {
         auto end = side.find(" + ", start);
         if (end == std::string::npos) end = side.size();
-        species.push_back(without_coefficient(side.substr(start, end - start)));
+        species.push_back(read_species(side.substr(start, end - start)));
         start = end + 3;
     }
     return species;
 }
 
-bool has(const std::vector<std::string>& list, const std::string& s)
-{
-    return std::find(list.begin(), list.end(), s) != list.end();
+// The coefficient of a formula on one side of a reaction, 0 if absent.
+std::int32_t coefficient_in(const std::vector<Species>& side, const std::string& formula)
+{
+    std::int32_t coefficient = 0;
+    for (const Species& s : side)
+        if (s.formula == formula) coefficient += s.coefficient;
+    return coefficient;
+}
+
+bool has(const std::vector<Species>& side, const std::string& formula)
+{
+    return coefficient_in(side, formula) > 0;
 }
 
 // The standard potential and electrons of a reaction as written: the
@@ -61,6 +83,32 @@
     double standard = 0.0;
     std::int32_t electrons = 0;
 };
+
+// The electrons that pass in a reaction with the coefficients it is written
+// with: the multiple of the least common one at which the two half-reactions
+// produce and consume what the reaction does; 0 if none fits. A species may
+// belong to both couples, as Cu+ in "2Cu+ = Cu + Cu2+".
+std::int32_t electrons_of(const std::vector<Species>& left, const std::vector<Species>& right, const Couple& reduced,
+                          const Couple& oxidised)
+{
+    const auto produced = [](const Couple& c, const std::string& formula) {
+        return (formula == c.reduced ? c.reduced_coefficient : 0) -
+               (formula == c.oxidised ? c.oxidised_coefficient : 0);
+    };
+    const auto fits = [&](std::int32_t electrons) {
+        for (const std::string& formula : {reduced.oxidised, reduced.reduced, oxidised.oxidised, oxidised.reduced}) {
+            const std::int32_t written = coefficient_in(right, formula) - coefficient_in(left, formula);
+            const std::int32_t needed = electrons / reduced.electrons * produced(reduced, formula) -
+                                        electrons / oxidised.electrons * produced(oxidised, formula);
+            if (written != needed) return false;
+        }
+        return true;
+    };
+    const std::int32_t least = std::lcm(reduced.electrons, oxidised.electrons);
+    for (std::int32_t times = 1; times <= coefficient_in(left, reduced.oxidised); ++times)
+        if (fits(times * least)) return times * least;
+    return 0;
+}
 
 Redox redox_of(const std::string& reaction, const std::vector<Couple>& couples)
 {
@@ -77,7 +125,12 @@
         ADD_FAILURE() << "coppie non trovate in " << reaction;
         return {};
     }
-    return {reduced->potential - oxidised->potential, std::lcm(reduced->electrons, oxidised->electrons)};
+    const std::int32_t electrons = electrons_of(left, right, *reduced, *oxidised);
+    if (electrons == 0) {
+        ADD_FAILURE() << "reazione non bilanciata: " << reaction;
+        return {};
+    }
+    return {reduced->potential - oxidised->potential, electrons};
 }
 
 // The couples a statement of problem 8 or 9 gives, after the hydrogen
@@ -89,7 +142,7 @@
 
 StatedCouples couples_and_potentials(const std::string& text)
 {
-    StatedCouples stated{{{"H@u+@", "H@d2@", 2, 0.0}}, {}};
+    StatedCouples stated{{couple_of("2H@u+@ + 2e = H@d2@", 0.0)}, {}};
     const std::string half = "(\\S+ \\+ [0-9]*e = [^\\s,]+)";
     if (text.find("semireazioni") == std::string::npos) {
         const auto g = match(text, "semireazione " + half + "(?: è uguale a |, @iE@@u0@ = )" + number_group + " V\\.");
@@ -108,6 +161,44 @@
 std::vector<Couple> couples_stated(const std::string& text)
 {
     return couples_and_potentials(text).couples;
+}
+
+TEST_F(ChapterEight, ElectronsOfAReactionAsWritten)
+{
+    const Couple silver = couple_of("Ag@u+@ + e = Ag", 0.80);
+    const Couple copper = couple_of("Cu@u2+@ + 2e = Cu", 0.34);
+    const std::vector<Couple> couples = {silver,
+                                         copper,
+                                         couple_of("2H@u+@ + 2e = H@d2@", 0.0),
+                                         couple_of("Zn@u2+@ + 2e = Zn", -0.76),
+                                         couple_of("I@d2@ + 2e = 2I@u-@", 0.54),
+                                         couple_of("Cu@u+@ + e = Cu", 0.52),
+                                         couple_of("Cu@u2+@ + e = Cu@u+@", 0.16),
+                                         couple_of("Fe@u3+@ + e = Fe@u2+@", 0.77),
+                                         couple_of("Fe@u2+@ + 2e = Fe", -0.44)};
+    struct Written {
+        const char* reaction;
+        double standard;
+        std::int32_t electrons;
+    };
+    // The last two have a species that belongs to both couples.
+    const Written balanced[] = {{"2Ag@u+@ + Cu = 2Ag + Cu@u2+@", 0.46, 2},
+                                {"4Ag@u+@ + 2Cu = 4Ag + 2Cu@u2+@", 0.46, 4},
+                                {"2Ag + Cu@u2+@ = 2Ag@u+@ + Cu", -0.46, 2},
+                                {"Zn + 2H@u+@ = Zn@u2+@ + H@d2@", 0.76, 2},
+                                {"2Fe@u3+@ + 2I@u-@ = 2Fe@u2+@ + I@d2@", 0.23, 2},
+                                {"2Cu@u+@ = Cu + Cu@u2+@", 0.36, 1},
+                                {"2Fe@u3+@ + Fe = 3Fe@u2+@", 1.21, 2}};
+    for (const Written& w : balanced) {
+        SCOPED_TRACE(w.reaction);
+        const Redox redox = redox_of(w.reaction, couples);
+        EXPECT_NEAR(redox.standard, w.standard, 1e-9);
+        EXPECT_EQ(redox.electrons, w.electrons);
+    }
+    // Silver without its coefficient on both sides, then on the right alone.
+    const std::vector<Species> products = species_of("Ag + Cu@u2+@");
+    EXPECT_EQ(electrons_of(species_of("Ag@u+@ + Cu"), products, silver, copper), 0);
+    EXPECT_EQ(electrons_of(species_of("2Ag@u+@ + Cu"), products, silver, copper), 0);
 }
 
 TEST_F(ChapterEight, StandardPotentialOfAHalfReaction)
